When Windows refuses to create or fill a bitmap while a stored icon block is read, the result is a bare false that looks the same as malformed data. Developers need debugger output naming the failed call and the block's dimensions, with results for callers unchanged.

In `BytesToBitmap`, a null `bitmap` and a zero from `SetDIBits` both end in a plain `return false`. The `header` at that point comes from a block that has already been measured, so these two exits mean that a GDI call refused the block, not that the bytes ran out. A caller receives the same false for truncated data. Somebody who is missing an icon from a restored list therefore cannot tell exhausted GDI resources from a bad record without stepping through the function.

I want one line of debugger output at each of these two exits, written with `OutputDebugStringW`. The public contract says that a failure is the false result and that the operations report nothing, so a message box, an exception or an extra out-parameter would be wrong here. Debugger output leaves that contract alone as far as a caller can tell. I leave out `GetLastError`, because GDI calls do not set it reliably and a stale code would mislead. The stored width, height, row bytes, planes and depth are more useful, particularly for a mask, which is created from its stored layout.

Take a 32 x 32 colour block with 128 bytes a row, 1 plane and 32 bits a pixel, for which `CreateCompatibleBitmap` returns null. Today the function returns false silently. With the change it still returns false, but first writes "mSaveIcon: CreateCompatibleBitmap failed for the colour block: 32 x 32, row bytes 128, planes 1, bits per pixel 32". If creation succeeds and `SetDIBits` returns 0, the line names `SetDIBits` instead, and `bitmap` still owns the handle on that return.

The text goes into a fixed buffer of 200 characters, which holds the longest call name and the widest values of these fields. If formatting fails, `swprintf` gives a negative result and nothing is written. The formatting needs `<cwchar>`. A corrupt header can still measure as sound and then be refused by GDI, so a trace line does not prove that the data was good; the printed values help to judge that. Tests should keep pinning the false result and the null bitmap, not the wording of the trace.

@@ -12,6 +12,7 @@
 #include "runtime/Handles_win.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace mSaveIcon {
 
@@ -76,6 +77,18 @@
     // Written without offset + size so that a huge size cannot wrap around. For example, with 100
     // bytes, offset 90 and size 20, 10 < 20 and the check fails.
     return offset <= bytes.size() && bytes.size() - offset >= size;
+}
+
+// Tells an attached debugger which platform call refused a block that had measured as sound. The caller
+// gets only the false result, which malformed bytes give as well.
+void TraceRefusal(const wchar_t* call, BlockKind kind, const imagelist::BitmapHeader& header)
+{
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line),
+                      L"mSaveIcon: %ls failed for the %ls block: %d x %d, row bytes %d, planes %d, bits per pixel %d\n",
+                      call, kind == BlockKind::Mask ? L"mask" : L"colour", header.width, header.height,
+                      header.widthBytes, header.planes, header.bitsPixel) > 0)
+        OutputDebugStringW(line);
 }
 
 // The parts GetIconInfo hands out, deleted whatever happens.
@@ -187,13 +200,17 @@
     } else {
         bitmap.reset(CreateCompatibleBitmap(hDC, header.width, header.height));
     }
-    if (!bitmap)
-        return false;
+    if (!bitmap) {
+        TraceRefusal(isMask ? L"CreateBitmapIndirect" : L"CreateCompatibleBitmap", kind, header);
+        return false;
+    }
     DibInfo info = InfoFor(header, kind, version);
     if (SetDIBits(hDC, bitmap.get(), 0, static_cast<UINT>(header.height),
                   bytes.data() + offset + imagelist::kBitmapHeaderSize, reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS) == 0)
-        return false;
+                  DIB_RGB_COLORS) == 0) {
+        TraceRefusal(L"SetDIBits", kind, header);
+        return false;
+    }
     // Released only after SetDIBits succeeds; on an earlier return the handle deletes the bitmap.
     hBitmap = bitmap.release();
     // The block size is the measured size, so the caller moves past the whole stored block.
